The library table benchmark judges only the sum of adding, updating and reading rows. One operation can therefore become quadratic and still pass, as long as slower linear work outweighs it. Times are also cut to whole milliseconds, which is too coarse for the quick read calls.

Adding rows, updateRow, setStatus, goodRowCount and fileName should each be timed and held to a growth limit of their own, and the report should show which one broke it. Operations too short to measure reliably must not cause failures. The overall limit of 5 and exit code 1 for a broken limit stay; the report layout may change.

The benchmark exists to catch the library table becoming quadratic, and it decides that from a single number. `Timing` holds `add`, `update` and `read`, `total()` sums them, and once every run has succeeded the exit code depends only on the large total divided by the small total being at most 5.0. The three parts are printed, but nothing tests them. A person comparing the two printed rows could notice a bad part, whereas the exit code cannot.

The weakness is easy to quantify. Going from 2,500 to 10,000 rows is a factor of 4, so linear work takes about 4 times as long and quadratic work about 16 times. If the linear work costs S at the small size and the quadratic work costs q, the ratio is (4S + 16q) / (S + q), which stays within 5 as long as 11q is at most S. A quadratic operation can thus hide while it costs up to one eleventh of the linear work in the small run, and by 10,000 rows it is already more than a quarter of the time.

As an example, suppose adding takes 200 ms and 800 ms, updating takes 300 ms and 1200 ms, and `goodRowCount` has become quadratic at 4 ms and 64 ms, with `fileName` negligible. The present lines compute 2064 / 504, print a ratio of 4.10 and return 0. With one limit per phase, `goodRowCount` has a ratio of 16.00 against a limit of 8, the line says that it is exceeded, and the program returns 1. The total still reads 4.10, which shows why the total cannot do this job alone.

This matters for the row count in particular. The model's own description says that the framework's table model walks a map of edited rows on each row count and each submit, and that the model writes its rows itself to avoid this. A walk that crept back into the row count would land in the cheapest part of the run, exactly where the sum is least sensitive.

I therefore want phases that match the calls. At present `updateRow` and `setStatus` share a loop and a timing, and so do `goodRowCount` and `fileName`. Keeping these pairs would repeat the masking on a smaller scale, since `updateRow` probably writes several cells while `setStatus` writes one. I give each call its own loop, indexed by a `Phase` enum, with `phaseNames` alongside for the report. The cost is that the two writes no longer alternate row by row. Reading the clock twice per row would keep the alternation, but it would add clock calls to the thing being measured, so separate loops are the better trade.

The order of work for any single row is still `updateRow` first and `setStatus` afterwards, so the last write to the status is the same as before. The `check` accumulator still receives both the row count and the file name length for every row. The test after the loops that the work was really done needs no change.

The phase limit should not simply be 5 as well. A single short phase is noisier than the sum, and a larger table can also lose some cache locality without any change in complexity. Linear growth gives 4 and quadratic growth gives 16, so 8 sits at the same factor from both. A phase that mixes the two kinds of work passes only while its quadratic share in the small run is at most half of its linear share, by the same arithmetic as above. The total keeps its tighter limit of 5, so nothing that the sum catches today is given up on purpose.

The resolution of the timer has to change with this. `now()` divides nanoseconds by 1000000, so a phase of 0.30 ms can come out as 0 or as 1 depending on where the millisecond boundary falls. That hardly disturbs a total of hundreds of milliseconds, but it makes the ratio of a short phase meaningless. I count in microseconds instead and print milliseconds with two decimals. A `qint64` has ample room for that, and the guard against dividing by zero stays, now meaning one microsecond.

Even with microseconds, a very short phase is not worth judging. Suppose `goodRowCount` takes 300 µs at the small size and 2700 µs at the large one because something disturbed the process. The ratio is 9.00, which is above 8, yet 2.7 ms for 10,000 calls is no problem for anyone. So a phase is judged only when its large run reaches `shortestJudged`, 20000 µs, which is 2 µs per row. Otherwise its line says that it is too short to judge, and it passes.

That floor should not become a new hiding place. A call that walks all rows each time takes about 100 million steps over 10,000 calls on 10,000 rows, which is probably well above 20 ms even when each step is cheap. The floor looks at the large run and not the small one for this reason, because a quadratic phase may well be tiny at 2,500 rows. The total is always judged, without a floor, as it is today.

The choice of the fastest run needs the same treatment. Today a whole `Timing` is kept when its total is smaller, so a disturbance during a short phase survives if that run happened to be the fastest overall. `keepFastest` takes the minimum of each phase across the three rounds, after the first round has supplied the starting values. The total then becomes a sum of the phase minima, which may come from different rounds. It can be slightly lower than any single run's total, but this applies to both sizes, and it serves the stated aim of making other work on the machine matter less.

The report turns round as well. Instead of one line per size there is one line per phase and one for the total, each with both times, the ratio and, where it is judged, its limit, because the ratio is now what a reader looks for first. `report` writes the line and returns whether it holds, and `main` calls it before combining the result with `ok`, so one exceeded limit does not suppress the later lines. Anything that parses the old text would have to follow; whether such a script exists still has to be checked.

To verify this, I would temporarily put a loop over all rows into one cheap call and confirm that its line alone is marked as exceeded and that the exit code is 1. I would also want a check that an untouched build returns 0 over repeated runs on a loaded machine, since a benchmark that fails at random soon gets ignored. The comment at the top of the program has to state both limits, the floor and the per-phase minimum, because it is the only description of what the exit code means.

@@ -1,10 +1,12 @@
 // LIBS: catalogue
-// The library table with many songs: adding every row, then updateRow and
-// setStatus on every row, then goodRowCount and fileName on every row. The
-// cost must grow linearly: the 10,000-row run may take at most 5 times the
-// 2,500-row run. Times are the process's CPU time, and each size runs three
-// times with the fastest run counting, so other work on a busy machine
-// disturbs the ratio less. Exit code 1 when the ratio does not hold.
+// The library table with many songs: adding every row, then updateRow,
+// setStatus, goodRowCount and fileName, each called once per row. The cost
+// must grow linearly: the 10,000-row run may take at most 5 times the
+// 2,500-row run, and each phase at most 8 times, where a quadratic phase
+// takes about 16. A phase under 20 ms at 10,000 rows is too short to judge.
+// Times are the process's CPU time, and each size runs three times with the
+// fastest time of each phase counting, so other work on a busy machine
+// disturbs the ratios less. Exit code 1 when a ratio does not hold.
 
 #include "database.h"
 #include "usersongsreltablemodel.h"
@@ -17,7 +19,7 @@
 namespace
 {
 
-// Milliseconds of CPU time used by this process since the last call.
+// Microseconds of CPU time used by this process since the last call.
 class CpuTimer
 {
 public:
@@ -35,17 +37,53 @@
     {
         timespec ts {};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-        return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+        return qint64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
     }
     qint64 m_last = 0;
 };
 
+// The parts of a run, in the order they are timed.
+enum Phase { PhaseAdd, PhaseUpdateRow, PhaseSetStatus, PhaseGoodRowCount, PhaseFileName, PhaseCount };
+
+const char *const phaseNames[PhaseCount]
+    = { "add", "updateRow", "setStatus", "goodRowCount", "fileName" };
+
+const double totalLimit = 5.0;
+const double phaseLimit = 8.0;
+// A phase of the large run that takes fewer microseconds is not judged.
+const qint64 shortestJudged = 20000;
+
+// Microseconds spent in each phase.
 struct Timing {
-    qint64 add = 0;
-    qint64 update = 0;
-    qint64 read = 0;
-    qint64 total() const { return add + update + read; }
+    qint64 phases[PhaseCount] = {};
+    qint64 total() const
+    {
+        qint64 sum = 0;
+        for (qint64 time : phases)
+            sum += time;
+        return sum;
+    }
+    void keepFastest(const Timing &other)
+    {
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            phases[phase] = qMin(phases[phase], other.phases[phase]);
+    }
 };
+
+// Writes one line of the report; false when a judged ratio exceeds the limit.
+bool report(QTextStream &out, const char *name, qint64 small, qint64 large, double limit, bool judged)
+{
+    const double ratio = double(large) / double(qMax<qint64>(1, small));
+    const bool ok = !judged || ratio <= limit;
+    out << name << ": " << QString::number(double(small) / 1000.0, 'f', 2) << " ms, "
+        << QString::number(double(large) / 1000.0, 'f', 2) << " ms, ratio "
+        << QString::number(ratio, 'f', 2);
+    if (judged)
+        out << " (at most " << limit << (ok ? ")\n" : ", exceeded)\n");
+    else
+        out << " (too short to judge)\n";
+    return ok;
+}
 
 SongInfo song(int n)
 {
@@ -79,23 +117,28 @@
         if (!model.addSong(song(n)))
             return false;
     }
-    timing.add = timer.restart();
+    timing.phases[PhaseAdd] = timer.restart();
 
     for (int row = 0; row < rows; ++row) {
         SongInfo info = song(row);
         info.title += QStringLiteral(" (synced)");
         info.userBpm = -1;
         model.updateRow(row, info);
+    }
+    timing.phases[PhaseUpdateRow] = timer.restart();
+
+    for (int row = 0; row < rows; ++row)
         model.setStatus(row, Database::statusSynced);
-    }
-    timing.update = timer.restart();
+    timing.phases[PhaseSetStatus] = timer.restart();
 
     qint64 check = 0;
-    for (int row = 0; row < rows; ++row) {
+    for (int row = 0; row < rows; ++row)
         check += model.goodRowCount();
+    timing.phases[PhaseGoodRowCount] = timer.restart();
+
+    for (int row = 0; row < rows; ++row)
         check += model.fileName(row).size();
-    }
-    timing.read = timer.restart();
+    timing.phases[PhaseFileName] = timer.restart();
 
     // The work must really have been done.
     return check > 0 && model.goodRowCount() == rows
@@ -118,18 +161,21 @@
             out << "library model benchmark: the run failed\n";
             return 2;
         }
-        if (round == 0 || s.total() < small.total())
+        if (round == 0) {
             small = s;
-        if (round == 0 || l.total() < large.total())
             large = l;
+        }
+        small.keepFastest(s);
+        large.keepFastest(l);
     }
-    auto line = [&out](const char *name, const Timing &t) {
-        out << name << ", CPU time: add " << t.add << " ms, updateRow+setStatus " << t.update
-            << " ms, goodRowCount+fileName " << t.read << " ms, total " << t.total() << " ms\n";
-    };
-    line(" 2,500 rows", small);
-    line("10,000 rows", large);
-    const double ratio = double(large.total()) / double(qMax<qint64>(1, small.total()));
-    out << "ratio " << QString::number(ratio, 'f', 2) << " (at most 5)\n";
-    return ratio <= 5.0 ? 0 : 1;
+    out << "CPU time at 2,500 rows, then at 10,000 rows\n";
+    bool ok = true;
+    for (int phase = 0; phase < PhaseCount; ++phase) {
+        const qint64 time = large.phases[phase];
+        ok = report(out, phaseNames[phase], small.phases[phase], time, phaseLimit,
+                    time >= shortestJudged)
+            && ok;
+    }
+    ok = report(out, "total", small.total(), large.total(), totalLimit, true) && ok;
+    return ok ? 0 : 1;
 }
